On a narrow terminal the progress line can come out longer than the width that is passed to `Line`. The label is dropped when there is no room for it, but the bar, the percentage, the rate and the time left are printed in full regardless. A line that is meant to be rewritten in place then wraps and leaves fragments behind.

`Line` should keep to the given width by shortening what follows the label. The rate should go first, then the time left, then the bar should shrink, and the percentage should stay longest. Output that fits today should not change.

`Line` formats everything after the label into one fixed `tail`: a bar of 16 cells, the percentage, the rate and the time left. It looks at `width` only afterwards, when it decides how much of the label to keep. If the tail alone is wider than `width`, the label is dropped and the tail is returned whole. The function therefore has a minimum length that no `width` argument can lower.

That minimum is larger than it looks. The bar with its brackets takes 18 columns, and with the leading space and the percentage the count is 24. Even with the placeholders "--" and "--:--" the tail reaches 40 columns. The header promises a line of at most `width` columns, and cli/parallel.cpp passes 20 as its lowest width, so at that value the promise is always broken. The other caller passes the terminal's column count minus one, which can also fall below 40.

The fix belongs where the tail is composed, because only that place knows the separate fields. Cutting the finished string at `width` would be shorter, but it could leave "1:0" of a duration or half a rate, and a cut number is worse than a missing one. Asking callers to pass a larger width would not help either, since the terminal does not get wider. So I put the composition into a helper, `FitTail`, which tries whole forms from longest to shortest and returns the first that fits.

The order in which fields go is a judgement. The time left answers the question that someone watching a bar usually has, while the rate is a detail from which they would have to work out that answer. So the rate goes first and the time left second. After that the bar has all 16 cells and the percentage beside it, which makes 24 columns. Below 24 the bar itself shrinks, because the percentage already carries the exact value and the bar only illustrates it.

A shrunken bar needs a lower limit. With one or two cells it hardly moves during a step, so I stop at four, held in `kMinBarWidth`. The fixed parts around the cells are the leading space, the two brackets and the five columns of the percentage text, eight in all. The bar therefore survives down to a width of 12. From 11 down to 5 only the percentage remains, and below 5 the tail is empty, because "10" cut from "100%" would be misleading.

Take 25% after 5 seconds, with a rate text of "5.0 KiB/s". The linear estimate is 5 * 75 / 25, so the time left reads "0:15". Today the tail is 46 columns long, and a width of 20 still returns all 46. With the new code neither longer form fits, nor does the 24-column one, so the bar gets 20 - 8 = 12 cells. Of these 25 * 12 / 100 = 3 are filled, and the result is " [###         ]  25%", which is exactly 20 columns.

At a width of 40 the same step shows the milder case. Today the 46-column tail comes back alone and overflows by six. Without the rate the tail needs 35 columns, so the time left stays, and the existing label rule gets five columns to work with. Three of them go to "...", so a label beginning with "Firmware" becomes "Fi...". That is not much of a label, but it is the rule that applies to any leftover space, and I see no reason to add a second one for short tails.

The first form that `FitTail` tries has the same spacing and the same order of fields as the present format string, and the bar still uses truncating division. Whenever the full tail fits, the string is therefore identical to today's, and the label calculation starts from the same `tail_size`. I keep that variable so that the label condition below it can stay as it is. Percentages above 100 are still clamped before anything is formatted, which matters because `FormatBar` subtracts the filled cells from an unsigned count.

One side effect needs a thought. The length of the rate text varies during a step, so at a borderline width one line may show the rate and the next may not. The full line already changes length today when a duration gains a digit, so the code that rewrites the line probably clears its remainder, but that should be checked. Remembering the chosen form between calls would avoid the change of layout, but `Line` is const and depends only on the recorded start and its arguments, and I prefer to keep it that way.

Tests should pin the boundaries rather than only a few comfortable widths. For the 25% example, 46 columns should keep both fields, 45 should lose the rate but keep "0:15 left", and 34 should lose the time left as well. With a label present, widths 24 and 23 should show 16 and 15 cells, 12 should show four, and 11 should show no bracket. A loop over widths from 0 to 100 that checks the size of the returned line against `width` would cover the promise itself, and 100% belongs in that loop because its percentage text has no padding.

@@ -1,6 +1,7 @@
 /*
  * Builds one terminal progress line. Start records the label, the total amount, the unit and the
  * start time. Line derives the bar, the rate and the time left from those and the current time.
+ * On a narrow terminal FitTail leaves out the rate, then the time left, and then shortens the bar.
  * FormatRate and FormatDuration turn the numbers into text, and each gives a dash placeholder for
  * values it cannot show.
  */
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace krt::cli {
+
+namespace {
+
+// Cells between the brackets of the bar: the usual number, and the fewest worth showing.
+constexpr std::size_t kBarWidth = 16;
+constexpr std::size_t kMinBarWidth = 4;
+
+}  // namespace
 
 void ProgressMeter::Start(std::string label, double units, std::string unit, double now_s) {
   label_ = std::move(label);
@@ -51,16 +60,44 @@
   return text;
 }
 
+namespace {
+
+// The bar with its brackets; `percent` is at most 100.
+std::string FormatBar(unsigned percent, std::size_t cells) {
+  // Truncating division: of 16 cells, 50% fills 8 and 5% fills 0.
+  const std::size_t filled = percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The part of the line after the label, in the longest form that fits `width` columns.
+std::string FitTail(unsigned percent, const std::string& rate, const std::string& left,
+                    std::size_t width) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3u%%", percent);
+  const std::string percent_text = number;
+
+  const std::string bar_only = " " + FormatBar(percent, kBarWidth) + percent_text;
+  const std::string time_text = "  " + left + " left";
+  const std::string full = bar_only + "  " + rate + time_text;
+  if (full.size() <= width) return full;
+  // The time left says more to someone who waits than the rate, so the rate goes first.
+  if (bar_only.size() + time_text.size() <= width) return bar_only + time_text;
+  if (bar_only.size() <= width) return bar_only;
+
+  // The leading space, the two brackets and the percentage stay; the cells get the rest.
+  const std::size_t fixed = percent_text.size() + 3;
+  if (width >= fixed + kMinBarWidth) {
+    return " " + FormatBar(percent, width - fixed) + percent_text;
+  }
+  // A cut number would mislead, so the percentage is shown whole or not at all.
+  return percent_text.size() <= width ? percent_text : std::string();
+}
+
+}  // namespace
+
 std::string ProgressMeter::Line(unsigned percent, double now_s, std::size_t width) const {
-  // A larger percent is clamped, so the bar never overflows its 16 cells.
+  // A larger percent is clamped, so the bar never overflows its cells.
   if (percent > 100) percent = 100;
-  constexpr int kBarWidth = 16;
-  // Truncating division: 50% gives 8 cells; 5% gives 0.
-  const int filled = static_cast<int>(percent) * kBarWidth / 100;
-  std::string bar = "[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  bar += ']';
 
   const double elapsed = now_s - start_s_;
   std::string rate = "--";
@@ -75,12 +112,10 @@
     // Linear estimate: at 25% after 10 s, 10 * 75 / 25 = 30 s, shown as "0:30".
     left = FormatDuration(elapsed * (100.0 - percent) / percent);
   }
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %s %3u%%  %s  %s left", bar.c_str(), percent, rate.c_str(),
-                left.c_str());
-  // The label gives way first when the line would not fit.
+  // The tail may take the whole width; the label gets only the columns that the tail leaves.
+  const std::string tail = FitTail(percent, rate, left, width);
   std::string label = label_;
-  const std::size_t tail_size = std::string(tail).size();
+  const std::size_t tail_size = tail.size();
   if (label.size() + tail_size > width) {
     // Three columns are kept for "..."; when even that leaves no room, the label is dropped and
     // only the tail remains.
